The test fixture takes ffmpeg and ffprobe from /usr/bin and the tagging tool from one fixed place in the build tree. On a machine that keeps these tools elsewhere, the tests cannot use them without a source change. Let VORNA_TEST_FFMPEG_DIR name the folder holding ffmpeg and ffprobe, and VORNA_TEST_TAGGER name the tagging tool. Relative paths should work. If a named tool does not exist, the setup should fail with an error that names the variable. Links left in a kept data folder must not override the chosen ffmpeg folder. With the variables unset or empty, everything stays as today.

provideFfmpeg() creates the bin folder that the deployment layout expects and puts two symbolic links into it. Their targets are the literals /usr/bin/ffmpeg and /usr/bin/ffprobe. taggerAssetPath() is just as rigid, because it always returns binaryDir() plus /src/assets/tools/id3-tag-cli. Both suit a Debian machine with a complete build tree, and neither can be redirected from outside.

The weakness shows on any machine that keeps ffmpeg somewhere else, or when someone wants to run the tests against another ffmpeg build. On Unix a symbolic link can be created even if its target does not exist, so QFile::link() succeeds and leaves a dangling link. Its return value is ignored in any case. The first sign of trouble is then probably a conversion that fails much later, with nothing pointing back to the fixture.

The choice belongs to the machine and not to a single test, so I want it in the environment. A new field in ServiceSetup would have to be filled in by every test that asks for ffmpeg, and it would put machine paths into test sources. The program already reads VORNA_DEPLOYMENT for its deployment values, so VORNA_TEST_FFMPEG_DIR and VORNA_TEST_TAGGER fit the existing naming. The signatures of provideFfmpeg() and taggerAssetPath() stay as they are, so their callers compile unchanged.

I also consider searching PATH when /usr/bin has no ffmpeg. That would save some people a setting, but the tests would then silently use whatever comes first on PATH, and two shells on one machine could test different builds. An explicit folder says exactly which tools are meant, so I leave the search out.

A small helper, pathFromEnvironment(), reads a variable and returns nothing when it is unset or empty. Treating an empty value as unset matters because build scripts often pass a variable through without a value. Otherwise the helper returns the absolute path. This is needed for the links, because a relative symbolic link target is resolved from the folder that holds the link and not from the working directory of the test.

Two example values show the effect. With VORNA_TEST_FFMPEG_DIR set to /opt/ffmpeg/bin, the present code still links to /usr/bin/ffmpeg and /usr/bin/ffprobe, while the new code links to /opt/ffmpeg/bin/ffmpeg and /opt/ffmpeg/bin/ffprobe. With the value tools/ffmpeg and the working directory /work/build, the new link for ffmpeg points to /work/build/tools/ffmpeg/ffmpeg. With the variable unset, value_or() supplies /usr/bin, and the two targets are the same strings as before.

A wrong value must not be as quiet as a dangling link. If someone sets a variable, they expect it to count, so requireFile() throws std::runtime_error with the variable's name and the path that is not a file. For ffmpeg I check both tools before the bin folder is created, so a folder that holds ffmpeg but no ffprobe is refused and no half-finished set of links remains. I do not extend this check to the default /usr/bin, because a test that never runs ffmpeg may pass today on a machine without it, and it should go on passing.

Existing links need some care. ServiceSetup has a freshDataDir option that can be switched off to keep what is already in the data folder, and then a link from an earlier run may still be there. QFile::link() does not overwrite an existing name, so the old target would win and the new variable would appear to do nothing. When a folder is chosen, linkTool() therefore removes an existing symbolic link first. QFile::remove() deletes the link itself and not the file it points to.

I limit that replacement to symbolic links and to runs with a chosen folder. A regular file in that position was probably put there by the test on purpose, for example a fake ffmpeg script, so it stays and the link attempt fails quietly as it does now. Without the variable an existing link also stays, which is today's behaviour. The price is that a data folder kept from a run with the variable retains those links in a later run without it, until the folder is made afresh. I accept that, because replacing links in default runs could change what an existing test gets.

The tagging tool needs one more change besides taggerAssetPath(). The factory for TagManagerService calls that function inside its lambda, so the path is worked out only when the service is first looked up. If the function can throw, a mistyped VORNA_TEST_TAGGER would surface in the middle of a test, possibly inside a coroutine that treats the exception as an ordinary tagging failure. I capture the path when the factory is created instead, so the error comes out of registerServices(). The service object itself is still built lazily, and only a setup that registers TagManagerService checks the variable.

For the tagger I require an existing file but not the execute permission. TagManagerServiceImpl installs a copy of the asset into the application data directory, and it probably sets the permissions there, so a stricter check could refuse a file that works. The same simple check serves ffmpeg and ffprobe. A file that exists but cannot be run will still fail when it is started, which at least happens with a path the user chose.

A test should first pin the default: with both variables unset or empty, the link targets are under /usr/bin and taggerAssetPath() ends in id3-tag-cli. It should then set the ffmpeg variable to a temporary folder with two dummy files and compare the link targets, once with an absolute and once with a relative value. Further cases are a folder without ffprobe, which must throw and name the variable, and a kept link to another target, which must be replaced. For the tagger, a missing file should make registerServices() throw before any lookup. Each case must restore the environment afterwards, since the variables apply to the whole process.

@@ -3,6 +3,11 @@
  * prepares the data folder, optionally sets a store host and an ffmpeg folder, and registers lazy
  * factories for the chosen services. RecordingAnalytics takes the place of the analytics service
  * when recording is requested, and recordedAnalytics() looks it up again under the same name.
+ *
+ * Two environment variables choose the external tools for a test run:
+ *   VORNA_TEST_FFMPEG_DIR  the folder holding ffmpeg and ffprobe, instead of /usr/bin
+ *   VORNA_TEST_TAGGER      the tagging tool, instead of the one in the build tree
+ * An empty value counts as unset; a value that leads to no file makes the setup throw.
  */
 #include "ServiceFixture.h"
 
@@ -24,8 +29,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vorna::test {
+
+namespace {
+
+constexpr char kFfmpegDirVariable[] = "VORNA_TEST_FFMPEG_DIR";
+constexpr char kTaggerVariable[] = "VORNA_TEST_TAGGER";
+
+// The path held by an environment variable, or nothing when it is unset or empty. It is made
+// absolute, because a relative link target would be resolved from the folder of the link.
+std::optional<QString> pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Throws when `path`, which came from `variable`, is not an existing file.
+void requireFile(const QString& path, const char* variable)
+{
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error(std::string(variable) + ": no such file: " + path.toStdString());
+}
+
+// Links `link` to `tool`. An existing link gives way only when `replaceLink` is set; a regular
+// file of that name always stays.
+void linkTool(const QString& tool, const QString& link, bool replaceLink)
+{
+    if (replaceLink && QFileInfo(link).isSymLink())
+        QFile::remove(link);
+    QFile::link(tool, link);
+}
+
+}  // namespace
 
 void resetServices()
 {
@@ -37,19 +80,33 @@
 
 QString taggerAssetPath()
 {
+    if (const std::optional<QString> chosen = pathFromEnvironment(kTaggerVariable)) {
+        requireFile(*chosen, kTaggerVariable);
+        return *chosen;
+    }
     return binaryDir() + QStringLiteral("/src/assets/tools/id3-tag-cli");
 }
 
 void provideFfmpeg(const QString& dataDir)
 {
+    const QStringList tools{QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
+    // A chosen folder must hold both tools; this is checked before anything is created.
+    const std::optional<QString> chosen = pathFromEnvironment(kFfmpegDirVariable);
+    if (chosen) {
+        for (const QString& name : tools)
+            requireFile(*chosen + QStringLiteral("/") + name, kFfmpegDirVariable);
+    }
     // The ffmpeg tools are placed in the folder layout the deployment expects inside the data
     // folder, using its archive top folder name.
     const QString bin = dataDir + QStringLiteral("/Vorna Downloader/ffmpeg/")
         + Deployment::current().ffmpegArchiveTopFolder + QStringLiteral("/bin");
     QDir().mkpath(bin);
-    // Symbolic links to the system binaries stand in for an unpacked ffmpeg download.
-    QFile::link(QStringLiteral("/usr/bin/ffmpeg"), bin + QStringLiteral("/ffmpeg"));
-    QFile::link(QStringLiteral("/usr/bin/ffprobe"), bin + QStringLiteral("/ffprobe"));
+    // Symbolic links to the chosen or else the system binaries stand in for an unpacked ffmpeg
+    // download. Links kept from an earlier run must not win over a chosen folder.
+    const QString folder = chosen.value_or(QStringLiteral("/usr/bin"));
+    for (const QString& name : tools)
+        linkTool(folder + QStringLiteral("/") + name, bin + QStringLiteral("/") + name,
+                 chosen.has_value());
 }
 
 void registerServices(const QString& dataDir, const ServiceSetup& setup)
@@ -90,9 +147,11 @@
         else if (name == QLatin1String("AudioConvertService"))
             factory = [] { return new AudioConvertServiceImpl; };
         else if (name == QLatin1String("TagManagerService"))
-            factory = [] {
+            // The path is settled now, so that an unusable one fails the setup and not a later
+            // lookup.
+            factory = [asset = taggerAssetPath()] {
                 auto* tagger = new TagManagerServiceImpl;
-                tagger->setAssetPath(taggerAssetPath());
+                tagger->setAssetPath(asset);
                 return tagger;
             };
         else
